Two cooperative threads that join each other hang forever today. Each waits in `CooperativeThread::join()` until the other stops running, neither can finish, and nothing says why. The same happens when the circle runs through several workers.

A join that would complete such a circle should fail at once with a `RuntimeException` in the worker that calls it. The message should name the classes of the threads involved, in waiting order. The other workers in the circle should then be able to continue once that worker's body ends. Joins that can finish must behave as they do now, including those made by the main thread.

At present `join()` gives up the application lock through `ApplicationUnlock`, takes `stateMutex_`, and waits on `stateChanged_` until `state_` is no longer `Running`. That wait has no time-out and looks only at the thread being joined. It does not know who is waiting or whether the joined thread is itself blocked in a `join()` that depends on the caller.

This matters because a worker's state becomes `Finished` only after its body has returned. If worker A is blocked in `b->join()`, A's body cannot return until B finishes. If B then calls `a->join()`, B's body cannot return until A finishes. Both predicates stay false permanently. The application lock is free meanwhile, so the rest of the program carries on and the hang shows up only as work that never completes.

Take two workers, A and B, with A getting the first turn. A calls `b->join()`, finds B `Running`, and sleeps. B gets its turn and calls `a->join()`. Under the present lines B finds A `Running` and sleeps too, and both stay there. Under the new lines A's wait is recorded as A to B. When B asks to wait for A, the walk starts at A, follows the record to B, and recognises B as the caller, so B receives a `RuntimeException` instead of going to sleep.

If B catches that exception, it can finish normally. If it does not, `runOnWorker()` catches it and passes it to `MainLoop::reportException`, and then B is marked `Finished`. Provided the program carries on, A's wait then ends in the usual way. Without a handler that accepts the exception, the main loop ends the program with a failure status, as for any uncaught exception. That is a visible change from a silent hang, but it is the existing policy for a worker that fails, and I do not want a special route for this one error.

The missing piece is a record of which worker waits for which thread. A worker can wait in only one `join()` at a time, so one outgoing entry per worker is enough, and a map from waiter to target describes every chain. Before adding an entry I follow the chain from the target. If it reaches the waiter, the new wait would close a circle. Since each entry is added only when it closes no circle, the stored chains stay free of circles and the walk always terminates.

A time-out on the wait would be a simpler alternative, but it answers the wrong question. A worker may legitimately run for a long time, and any limit would break some valid joins while still delaying the report of a real circle. The recorded chain gives an exact answer at the moment the last wait is requested. It also needs no new member in `CooperativeThread`, so the class declaration and its callers stay as they are.

To record a wait I need to know which worker is calling. Comparing thread ids would require searching for the object that owns an id, so I keep a thread-local `tCurrentWorker` that `runOnWorker()` sets before it runs the body. On the main thread, or on any other thread that runs no worker body, it is null. Such a thread is not recorded, because no `CooperativeThread` stands for it and no worker can join it. Its wait can therefore never be part of a circle.

The pointer has to be cleared at the right moment. It must still be set while `reportException` runs, because a handler may run directly on the worker when no loop is installed, and the worker still counts as `Running` then. It must be null before the worker's object can be destroyed, since destructors that run later on the same thread could otherwise register a wait under an address that is no longer valid. Clearing it right after the `catch` block, before the state becomes `Finished`, satisfies both conditions.

The most delicate case is a thread that finishes and is started again. Suppose A waits for B, B finishes, and B is restarted and then joins A. If A has already seen `Finished`, its record must be gone, or B would be refused for a wait that is over. I therefore end the record while `stateMutex_` of the joined thread is still held. Setting the state back to `Running` has to take the same mutex, so it comes either after A's record has gone or before A looks at the state. In the second case A really is still waiting, and refusing B is correct.

Declaration order in `join()` provides this. The record is declared after `lock`, and `lock` after `unlocked`, so destruction ends the record first, then releases `stateMutex_`, and finally takes the application lock back. The same order holds when the circle is found and an exception is thrown: the state mutex is released before the caller queues for the application lock again. The map's own mutex is taken inside `stateMutex_` and never the other way round, so it introduces no lock-order problem.

A thread that is not running needs no record. `join()` returns as soon as it sees a state other than `Running`, still after giving up the application lock, so the turn that other threads get during such a call stays. Checking and recording happen under one hold of the map's mutex. Two threads that request opposite waits at the same moment are therefore handled one after the other, and exactly one of them is refused.

The message should help someone find the two bodies at fault. `Exceptions.h` already declares `dottedTypeName`, so I can use the dynamic type of each thread in the chain. The threads in the chain are safe to inspect: each waiting worker keeps itself alive until its body has returned, and the joined object has to exist for the call to be valid. For a worker of class X joining a Y that waits for X, the text ends in "X would wait for Y, which waits for X." Workers built from a plain run handler all appear as `platform.CooperativeThread`, so there the message shows the length of the circle but not which handlers are involved.

I leave `Semaphore` out of this. Its header says that any thread may release the permit, so a worker blocked in `lock()` does not depend on one known thread, and a circle through a semaphore cannot be proved in the same way. Treating the last holder as the only possible releaser could reject waits that would have ended.

A test should start two workers that join each other, catch the exception in the second, and check that both reach `Finished` and that exactly one exception occurred. A second test should use three workers in a circle, so that the walk passes through an intermediate record. A third should check a straight chain, where the main thread joins A, A joins B and B simply returns, and expect no exception. It is also worth joining the same worker again after a restart, to show that a completed wait leaves no record behind.

@@ -1,6 +1,9 @@
 #include "platform/Threads.h"
 
 #include <future>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 #include "platform/MainLoop.h"
@@ -36,13 +39,88 @@
     uint64_t serving_ = 0;
 };
 
+// Which worker waits for which thread in CooperativeThread::join(). A worker waits for one thread at a time,
+// so the waits form chains; a wait that closed a chain into a circle could never end.
+class JoinWaits {
+public:
+    // Records that waiter is about to wait for target. Throws a RuntimeException and records nothing when
+    // target already waits for waiter, directly or through other workers.
+    void add(const CooperativeThread* waiter, const CooperativeThread* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closesCircle(waiter, target)) {
+            throw RuntimeException("A thread cannot wait for one that is waiting for it: " +
+                                   describeCircle(waiter, target) + ".");
+        }
+        targets_[waiter] = target;
+    }
+    void remove(const CooperativeThread* waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    // The thread that the given one waits for, or null when it waits for none.
+    const CooperativeThread* targetOf(const CooperativeThread* thread) const {
+        auto found = targets_.find(thread);
+        return found == targets_.end() ? nullptr : found->second;
+    }
+    // Ends for certain: the waits recorded so far contain no circle.
+    bool closesCircle(const CooperativeThread* waiter, const CooperativeThread* target) const {
+        const CooperativeThread* thread = target;
+        while (thread && thread != waiter) thread = targetOf(thread);
+        return thread != nullptr;
+    }
+    // Only for a target whose chain leads back to waiter. Every thread on the way is running or being
+    // joined, so it is alive and its class can be asked for.
+    std::string describeCircle(const CooperativeThread* waiter, const CooperativeThread* target) const {
+        std::string text = nameOf(waiter) + " would wait for " + nameOf(target);
+        for (const CooperativeThread* thread = target; thread != waiter;) {
+            thread = targetOf(thread);
+            text += ", which waits for " + nameOf(thread);
+        }
+        return text;
+    }
+    static std::string nameOf(const CooperativeThread* thread) {
+        return dottedTypeName(typeid(*thread).name());
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const CooperativeThread*, const CooperativeThread*> targets_;
+};
+
 // Never destroyed: workers may still release it while the process exits.
 TicketLock& applicationLock() {
     static TicketLock* lock = new TicketLock;
     return *lock;
 }
 
+// Never destroyed, for the same reason.
+JoinWaits& joinWaits() {
+    static JoinWaits* waits = new JoinWaits;
+    return *waits;
+}
+
 thread_local bool tHoldsApplicationLock = false;
+
+// The cooperative thread whose body runs on this thread; null on the main thread and any other.
+thread_local const CooperativeThread* tCurrentWorker = nullptr;
+
+// Keeps the calling worker's wait for target recorded for the lifetime of the guard. A thread that is no
+// worker is not recorded: nothing can join it, so its wait is never part of a circle.
+class JoinWaitRecord {
+public:
+    explicit JoinWaitRecord(const CooperativeThread* target) : waiter_(tCurrentWorker) {
+        if (waiter_) joinWaits().add(waiter_, target);
+    }
+    ~JoinWaitRecord() {
+        if (waiter_) joinWaits().remove(waiter_);
+    }
+    JoinWaitRecord(const JoinWaitRecord&) = delete;
+    JoinWaitRecord& operator=(const JoinWaitRecord&) = delete;
+
+private:
+    const CooperativeThread* waiter_;
+};
 
 void acquireWithTicket(uint64_t ticket) {
     applicationLock().waitTurn(ticket);
@@ -135,6 +213,10 @@
     }
     ApplicationUnlock unlocked;
     std::unique_lock<std::mutex> lock(stateMutex_);
+    if (state_ != State::Running) return;
+    // Throws when this thread is itself waiting for the caller. The record ends before the state mutex is
+    // released, so a restart of this thread never meets the record of a wait that is already over.
+    JoinWaitRecord record(this);
     stateChanged_.wait(lock, [&] { return state_ != State::Running; });
 }
 
@@ -143,12 +225,15 @@
 }
 
 void CooperativeThread::runOnWorker() {
+    tCurrentWorker = this;
     // An exception must not leave the thread function: std::thread would call std::terminate.
     try {
         Event_Run();
     } catch (...) {
         MainLoop::reportException(std::current_exception());
     }
+    // The object may be freed on this thread later; destructors that run then must not wait in its name.
+    tCurrentWorker = nullptr;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         state_ = State::Finished;
